When `SpawnAndWaitKeepingOutput` stops a child that has run past its time, it closes the pipes at once. Whatever the child prints in answer to SIGTERM is lost, and so is an unfinished last line already read for a line sink. Those words often say what the child was stuck on.

Please keep reading while the child stops, within the existing grace and capture bound, and pass an unfinished last line to its sink however the run ended. After a capture overflow, the capture should stay cut off, but a sink for standard error should still get its lines. Failure messages stay the same.

The header describes `SpawnOutcome` as what a child printed into the pipe, kept whatever the outcome. The present code falls short of that when a run is cut off. As soon as `Watch` returns, both read ends are closed, and only afterwards does `child->Stop()` run. The grace between SIGTERM and SIGKILL exists so that a child can wind down, yet everything it says in that interval goes into a pipe that nobody reads any more. A child that writes there may even end on SIGPIPE before it finishes its own clean-up.

There is a second, smaller loss in the same place. `Watch` flushes the sinks' unfinished lines only when a pipe reaches its end or fails, and in the loop at its very end. The deadline check at the top of its loop returns directly, with `kTimedOut`, or with `kEnded` if the child has already ended while a pipe is still open. In both cases a line without its newline stays in `Reader::line` and never reaches the sink, although its bytes have been read. The `kTooMuch` return skips that loop as well.

Take a child with an `err` sink that writes "waiting for lock" without a newline, goes past its time, and on SIGTERM prints "gave up" with a newline. Today `Deliver` stores the first text in `line`, `Watch` returns `kTimedOut`, the pipes are closed, and the sink is never called. With the new behaviour the second text arrives while the child stops, and the sink gets one line, "waiting for lockgave up" with its newline. If the child prints nothing more, the sink gets "waiting for lock" on its own.

The obvious shortcut is to move the two `Close` calls below `Stop`. That is not enough, because nobody would be reading during the grace: a child with much to say would fill the pipe and block until it is killed, and its text would still not be collected. The reading has to happen while the child is stopping, so a loop must wait on the child's end and on the pipes together.

Another option is to let `Watch` carry on after its deadline in some stopping mode. I prefer a separate function, because `Watch` decides how a run ended and this phase must not change that decision. Its rules also differ: overflow is not an outcome here, and there is no extra wait for output after the child's end. `ReadWhileStopping` therefore returns nothing, and the `outcome` from `Watch` still decides which failure the caller gets.

What the two loops do share is handling one read, so I move that into `Reader::ReadPiece`. It reads once, passes the bytes to the sink or the capture, and closes the pipe at its end or on a real error, flushing a sink at that point as today. Its result tells `Watch` whether the buffer was filled, partly filled, left without data, or would overflow the capture. The test for an open pipe becomes `AnyOpen`, since both loops need it.

The pause after a short read stays in `Watch` with the same condition as before: only for a captured stream, and only when the read returns fewer bytes than the buffer holds. It exists to avoid waking for every line of a long listing. While a child is stopping I expect a few last lines rather than a listing, so I leave the pause out of the new loop, at the cost of some extra wake-ups if a child is chatty then.

The new loop must not lengthen the stop. `TellGroupToEnd` is called first, which probably sets `restDeadline_` from the grace, and `GraceLeft` turns that into a timeout for `poll`. `Stop` should then find the group already told and wait only for what remains of the same period. That relies on `TellGroupToEnd` acting only once, which I should confirm before relying on it. With a grace of zero, `GraceLeft` is 0, the loop body never runs, and no further output is read.

Once the child has ended, its last writes are already in the pipe, so there is no reason to wait for more. I switch the `poll` timeout to 0 at that point and return when nothing is ready. A process the child left behind can hold the pipe open without delaying the return, and if it keeps writing without a break, the grace still bounds the loop. If both pipes close while the child is still running, the loop ends and `Stop` does the remaining waiting.

The capture bound keeps its exact meaning. Suppose `maxCaptured` is 1000 and 990 bytes are held when the time runs out. If the child then prints 8 bytes, the output becomes 998 bytes, where today it stays at 990. If it prints 20 bytes in one piece instead, 1010 is greater than 1000, so `ReadPiece` drops that piece and the loop closes the pipe. The 990 bytes are returned, and the run still counts as timed out rather than as too large.

A run that ends with `kTooMuch` needs one special step. The overflowing piece has been dropped, so if reading went on, a later, smaller piece might fit and leave a hole in the middle of the output. I therefore close `readEnd` before the stopping phase. Only a captured stream can overflow, and the only captured reader is the one on `readEnd`. A sink on standard error has its own pipe, which stays open, so its lines still arrive during the grace.

Flushing moves out of `Watch` into the caller, after the stopping phase and before the pipes close. Doing it earlier would split a line whose end arrives after SIGTERM. `Flush` does nothing for an empty line, so a reader already flushed at the end of its pipe does not call the sink twice. This one place also covers the case where the child has ended but something else holds its pipe open until the deadline.

One visible difference in timing deserves a mention. A child that ignores SIGTERM but keeps printing may end today on its first write to the closed pipe. After a timeout it can now go on until the grace runs out or its capture overflows, and then it is killed. The grace was always meant to allow that long, so I accept it. The reads in the new loop must also not block; the `EAGAIN` branch in the present read suggests the read ends are non-blocking, and that should be checked where the pipes are made.

Tests should run a shell child that traps TERM, prints a line and exits, with a short time limit, and check that the line is in the output next to the usual timeout failure. Further cases should cover an unfinished line reaching a sink after a timeout, an overflow during the grace that leaves the earlier capture intact, and a `kTooMuch` run whose standard error sink still gets its last line. A child that ignores SIGTERM should still be stopped at about the grace.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "os/fd.hpp"
@@ -171,6 +172,10 @@
 
   int pidfd() const { return pidfd_.get(); }
   int waitError() const { return waitError_; }
+  // Milliseconds until the grace has passed, 0 once it has; meant for after TellGroupToEnd.
+  int GraceLeft() const {
+    return static_cast<int>(std::clamp(restDeadline_ - MonotonicMs(), 0L, 1L << 30));
+  }
 
   // SIGTERM to the whole group, and SIGKILL when the child has not ended after the grace.
   void Stop() {
@@ -254,16 +259,41 @@
     line.clear();
     dropped = 0;
   }
+
+  // What one read gave: a full buffer, less than that (the pipe is drained), no bytes, or more
+  // than the capture may hold (the piece is then dropped).
+  enum class Piece { kFull, kShort, kNone, kTooMuch };
+
+  // Reads the pipe once and hands on what came; closes the pipe at its end or when it fails.
+  Piece ReadPiece(std::span<char> buffer, size_t maxCaptured) {
+    ssize_t n = ::read(pipe->get(), buffer.data(), buffer.size());
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipe->Close();
+        if (sink) Flush();
+      }
+      return Piece::kNone;
+    }
+    std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (sink) {
+      Deliver(bytes);
+    } else {
+      if (captured->size() + bytes.size() > maxCaptured) return Piece::kTooMuch;
+      captured->append(bytes);
+    }
+    return bytes.size() < buffer.size() ? Piece::kShort : Piece::kFull;
+  }
 };
+
+bool AnyOpen(const std::vector<Reader>& readers) {
+  return std::ranges::any_of(readers, [](const Reader& r) { return r.pipe->get() >= 0; });
+}
 
 Outcome Watch(Child& child, std::vector<Reader>& readers, Clock::time_point deadline,
               size_t maxCaptured) {
   bool ended = false;
   std::array<char, 65536> buffer;
-  const auto open = [&] {
-    return std::ranges::any_of(readers, [](const Reader& r) { return r.pipe->get() >= 0; });
-  };
-  while (!ended || open()) {
+  while (!ended || AnyOpen(readers)) {
     if (Clock::now() >= deadline) return ended ? Outcome::kEnded : Outcome::kTimedOut;
     std::array<pollfd, 3> fds;
     nfds_t count = 0;
@@ -284,32 +314,41 @@
       }
       Reader& reader = *std::ranges::find_if(
           readers, [&](const Reader& r) { return r.pipe->get() == fds[i].fd; });
-      ssize_t n = ::read(reader.pipe->get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-        if (reader.sink) {
-          reader.Deliver(bytes);
-          continue;
-        }
-        std::string& captured = *reader.captured;
-        if (captured.size() + bytes.size() > maxCaptured) return Outcome::kTooMuch;
-        captured.append(bytes);
-        // kubectl prints a listing a line at a time: woken for every line, the tool spent more
-        // time switching in and out than reading. A drained pipe is left to fill for a moment.
-        if (static_cast<size_t>(n) < buffer.size()) {
-          timespec pause{
-              0, (captured.size() > kLargeCapture ? kLargeGatherPause : kGatherPause).count()};
-          ::nanosleep(&pause, nullptr);
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reader.pipe->Close();
-        if (reader.sink) reader.Flush();
-      }
-    }
-  }
-  for (Reader& reader : readers)
-    if (reader.sink) reader.Flush();
+      const Reader::Piece piece = reader.ReadPiece(buffer, maxCaptured);
+      if (piece == Reader::Piece::kTooMuch) return Outcome::kTooMuch;
+      // kubectl prints a listing a line at a time: woken for every line, the tool spent more
+      // time switching in and out than reading. A drained pipe is left to fill for a moment.
+      if (piece == Reader::Piece::kShort && reader.captured) {
+        const bool large = reader.captured->size() > kLargeCapture;
+        timespec pause{0, (large ? kLargeGatherPause : kGatherPause).count()};
+        ::nanosleep(&pause, nullptr);
+      }
+    }
+  }
   return Outcome::kEnded;
+}
+
+// Reads what a child that has been told to end still prints, until it has ended and its pipes
+// are drained, or the grace has passed. A capture that would go past its bound is closed there.
+void ReadWhileStopping(const Child& child, std::vector<Reader>& readers, size_t maxCaptured) {
+  bool ended = false;
+  std::array<char, 65536> buffer;
+  while (AnyOpen(readers) && child.GraceLeft() > 0) {
+    std::array<pollfd, 3> fds;
+    nfds_t count = 0;
+    if (!ended) fds[count++] = {child.pidfd(), POLLIN, 0};
+    for (const Reader& r : readers)
+      if (r.pipe->get() >= 0) fds[count++] = {r.pipe->get(), POLLIN, 0};
+    // What an ended child printed is in the pipes already: nothing more is waited for.
+    int ready = ::poll(fds.data(), count, ended ? 0 : child.GraceLeft());
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && ended) return;
+    if (ready <= 0) continue;
+    if (!ended && fds[0].revents != 0) ended = true;
+    for (Reader& r : readers)
+      if (r.pipe->get() >= 0 && r.ReadPiece(buffer, maxCaptured) == Reader::Piece::kTooMuch)
+        r.pipe->Close();
+  }
 }
 
 }  // namespace
@@ -430,7 +469,16 @@
                                : Reader{&readEnd, &captured});
   if (errReadEnd.get() >= 0) readers.push_back(Reader{&errReadEnd, nullptr, &sinks.err});
   Outcome outcome = Watch(*child, readers, Clock::now() + limits.time, limits.maxCaptured);
-  // Nothing more is read once the run is over: the rest of the output goes nowhere.
+  // A capture past its bound stays cut off there: a later piece that fits would leave a hole.
+  if (outcome == Outcome::kTooMuch) readEnd.Close();
+  if (outcome != Outcome::kEnded) {
+    child->TellGroupToEnd();
+    ReadWhileStopping(*child, readers, limits.maxCaptured);
+  }
+  // A last line without its newline reaches its sink however the run ended.
+  for (Reader& reader : readers)
+    if (reader.sink) reader.Flush();
+  // Nothing more is read from here on: the rest of the output goes nowhere.
   readEnd.Close();
   errReadEnd.Close();
   if (outcome != Outcome::kEnded) child->Stop();
